The two kinds of tags, fixed and custom, are each described only by a first data type and a count, which every function must pairs up by hand. The rule for which data type holds a tag's name is written out three times, the custom range check twice, and nothing ties the stated data types 108-109 and 110-171 to the tag counts. One mismatched pair would report or write the wrong block. Give each kind one description that lookups, stores and held checks share, and have the build reject counts that move those ranges. Results for callers stay as they are.

The tag code serves two kinds of names, fixed and custom, that differ in only two numbers: the data type where their names begin, and how many names there are. Today these numbers travel separately. `NameAddress` takes `firstType` and `count` as independent parameters with `tag` between them, and `WriteWatchedName` takes the same pair. Each accessor therefore has to put `kFixedTagFirstType` with `kFixedTagCount`, or `kCustomTagFirstType` with `kCustomTagCount`. The present pairs are all correct, but only because each one was typed correctly.

A wrong pair would compile without complaint, since the first type is an integer constant and `count` is a plain `int`. If the fixed first type went with the custom count, `NameAddress` would accept tag 200 and return an address far beyond the two fixed blocks, inside the custom names. `EditReads::NoteBlock` would then hear of that block too, so the mistake would look consistent from within. I want such a pairing to be impossible to write at a call, instead of relying on care.

The second weakness is the repeated block arithmetic. The expression `firstType + tag / kTagsPerType`, with its cast, stands in `NameAddress`, in `WriteWatchedName` and, with the custom constant, in `HoldsCustomTag`. The last of these also restates the range check that `NameAddress` already makes. All of these have to agree: an edit is judged by the blocks reported to `EditReads`, while `HoldsCustomTag` tells callers whether the name they are about to use is real. Channel and zone checks depend on that answer through their tag slots.

I therefore introduce a small `TagRun` struct that holds the first type and the count together, and give it the questions that depend on them: `Has` for the range check, `TypeOf` for the data type of a tag, and `LastType` for the end of the run. Two constants, `kFixedTags` and `kCustomTags`, replace the loose first types. `NameAddress` and `WriteWatchedName` take a run and a tag, so a call names one thing where it used to name two.

The alternative is to keep the integers and add a free helper for the block arithmetic. That would remove the repeated expression, but every caller would still pair a type with a count. Template parameters for the two numbers would work as well, yet they would instantiate each helper twice for no gain. Another candidate is `WriteWatched` from `EditReads.h` for the store made while showing, but it compares at most 16 bytes and a name has 32, so a change in the second half would go unnoticed. The comparison of the whole name stays here.

The comment says that the runs fill data types 108-109 and 110-171, and nothing checks this. With 64 names to a block, 128 fixed tags end in type 109 and 3,968 custom tags end in type 171, so the comment is right today. A `static_assert` on both `LastType` values makes the build fail if a count moves either end to another block. It does not catch a count that leaves the last block partly used, because the last type is then still the same. I also take the block size from `TagDataBuffer::kBlockSize` in place of the literal 2048.

`WriteName` returns 0 for a null name and 1 otherwise, and `WriteWatchedName` sends a null name into it just to obtain that 0. The condition there joins two unrelated cases, no name and no showing, and the reader has to follow the call to see what each gives. I let `WriteWatchedName` return 0 itself when the lookup finds nothing, and make `WriteName` a `void` function that only fills 32 bytes. The null check then stands once on the store path, right after the lookup.

Take custom tag 70. The present lines compute 110 + 70 / 64, which is 111, and return the address 2240 bytes past the base; `kCustomTags.TypeOf(70)` gives the same 111, and the address line is untouched. For custom tag 3968 the present check `tag >= count` yields a null address, and `HoldsCustomTag` yields false. `kCustomTags.Has(3968)` is false, so both answers remain. A store with text "X" and count -2 into fixed tag 0 still clamps to no characters, fills the name with 0xFF and returns 1.

One thing I leave alone on purpose is that a store goes through `NameAddress` and so reports its block through `NoteBlock`, just as a read does. Whether a store should count as a read is a question about how edits are judged, and changing it could alter which edits are refused. The order of events also stays: the block is noted first, then the bytes are written, and `StoredWhileShowing` is called only if the 32 bytes differ while the data are shown.

The public functions keep their signatures, so no caller has to change. Tests should pin the edges of both runs: fixed tags 127 and 128, custom tags 3967 and 3968, and -1 for each, with stores returning 1 inside and 0 outside. For `HoldsCustomTag`, tags 63 and 64 are worth checking with only type 110 left blank, since they lie on either side of a block boundary. A store made while showing should be checked once with a change only in the last byte, and once with no change at all.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// The fixed tags fill data types 108-109 and the custom tags 110-171, each
-// run one stretch of the tag buffer.
-constexpr std::uint16_t kFixedTagFirstType = 108;
-constexpr std::uint16_t kCustomTagFirstType = 110;
-constexpr int kTagsPerType = 2048 / kTagNameSize;
+constexpr int kTagsPerType = static_cast<int>(TagDataBuffer::kBlockSize / kTagNameSize);
+
+// A run of tags, one stretch of the tag buffer: the data type its first
+// name lies in, and the number of its names.
+struct TagRun {
+    std::uint16_t firstType;
+    int count;
+
+    constexpr bool Has(int tag) const { return tag >= 0 && tag < count; }
+    // The data type the name of one of the run's tags lies in.
+    constexpr std::uint16_t TypeOf(int tag) const {
+        return static_cast<std::uint16_t>(firstType + tag / kTagsPerType);
+    }
+    constexpr std::uint16_t LastType() const { return TypeOf(count - 1); }
+};
+
+// The fixed tags fill data types 108-109 and the custom tags 110-171.
+constexpr TagRun kFixedTags{108, kFixedTagCount};
+constexpr TagRun kCustomTags{110, kCustomTagCount};
+static_assert(kFixedTags.LastType() == 109 && kCustomTags.LastType() == 171);
 
 // The name's bytes, or null; const in, const out. An edit reads the data
 // type the name lies in.
-template <typename Image> auto NameAddress(Image* image, std::uint16_t firstType, int tag, int count) {
-    auto* base = GetDataAddr(firstType, image);
-    if (base == nullptr || tag < 0 || tag >= count)
+template <typename Image> auto NameAddress(Image* image, const TagRun& run, int tag) {
+    auto* base = GetDataAddr(run.firstType, image);
+    if (base == nullptr || !run.Has(tag))
         return decltype(base){nullptr};
-    EditReads::NoteBlock(image, static_cast<std::uint16_t>(firstType + tag / kTagsPerType));
+    EditReads::NoteBlock(image, run.TypeOf(tag));
     return base + kTagNameSize * tag;
 }
 
@@ -34,56 +49,56 @@
     return n;
 }
 
-int WriteName(std::uint8_t* name, const std::uint8_t* text, int count) {
+void WriteName(std::uint8_t* name, const std::uint8_t* text, int count) {
+    const int stored = text != nullptr ? std::clamp(count, 0, kTagNameSize) : 0;
+    std::fill(std::copy(text, text + stored, name), name + kTagNameSize, 0xFF);
+}
+
+// The same for a name of the image, 0 where it has no such name, else 1: a
+// name changed while the data are shown is a store made while showing.
+int WriteWatchedName(RadioDataImage* image, const TagRun& run, int tag,
+                     const std::uint8_t* text, int length) {
+    std::uint8_t* name = NameAddress(image, run, tag);
     if (name == nullptr)
         return 0;
-    const int stored = text != nullptr ? std::clamp(count, 0, kTagNameSize) : 0;
-    std::fill(std::copy(text, text + stored, name), name + kTagNameSize, 0xFF);
-    return 1;
-}
-
-// The same for a name of the image: a name changed while the data are shown
-// is a store made while showing.
-int WriteWatchedName(RadioDataImage* image, std::uint16_t firstType, int tag, int count,
-                     const std::uint8_t* text, int length) {
-    std::uint8_t* name = NameAddress(image, firstType, tag, count);
-    if (name == nullptr || !ShowingData::Now())
-        return WriteName(name, text, length);
+    if (!ShowingData::Now()) {
+        WriteName(name, text, length);
+        return 1;
+    }
     std::uint8_t before[kTagNameSize];
     std::copy(name, name + kTagNameSize, before);
-    const int written = WriteName(name, text, length);
+    WriteName(name, text, length);
     if (!std::equal(before, before + kTagNameSize, name))
-        EditReads::StoredWhileShowing(image, static_cast<std::uint16_t>(firstType + tag / kTagsPerType));
-    return written;
+        EditReads::StoredWhileShowing(image, run.TypeOf(tag));
+    return 1;
 }
 
 } // namespace
 
 int GetFixedTagText(const RadioDataImage* image, int tag, std::uint8_t* out) {
-    return ReadName(NameAddress(image, kFixedTagFirstType, tag, kFixedTagCount), out);
+    return ReadName(NameAddress(image, kFixedTags, tag), out);
 }
 
 int GetCustomTagText(const RadioDataImage* image, int tag, std::uint8_t* out) {
-    return ReadName(NameAddress(image, kCustomTagFirstType, tag, kCustomTagCount), out);
+    return ReadName(NameAddress(image, kCustomTags, tag), out);
 }
 
 int SetFixedTagText(RadioDataImage* image, int tag, const std::uint8_t* text, int count) {
-    return WriteWatchedName(image, kFixedTagFirstType, tag, kFixedTagCount, text, count);
+    return WriteWatchedName(image, kFixedTags, tag, text, count);
 }
 
 int SetCustomTagText(RadioDataImage* image, int tag, const std::uint8_t* text, int count) {
-    return WriteWatchedName(image, kCustomTagFirstType, tag, kCustomTagCount, text, count);
+    return WriteWatchedName(image, kCustomTags, tag, text, count);
 }
 
 bool HoldsCustomTag(const RadioDataImage* image, int tag) {
-    return tag >= 0 && tag < kCustomTagCount &&
-           image->Holds(static_cast<std::uint16_t>(kCustomTagFirstType + tag / kTagsPerType));
+    return kCustomTags.Has(tag) && image->Holds(kCustomTags.TypeOf(tag));
 }
 
 const std::uint8_t* CustomTagBytes(const RadioDataImage* image, int tag) {
-    return NameAddress(image, kCustomTagFirstType, tag, kCustomTagCount);
+    return NameAddress(image, kCustomTags, tag);
 }
 
 std::uint8_t* CustomTagBytes(RadioDataImage* image, int tag) {
-    return NameAddress(image, kCustomTagFirstType, tag, kCustomTagCount);
+    return NameAddress(image, kCustomTags, tag);
 }
